Player record changes made by the medal sequence can miss the disk. Ranking points that a report has already delivered may be pending again after a restart, and a medal paid because the player quits mid-sequence may be lost. Both changes should be stored when they happen, so that points are not reported twice and the reward survives.

PushPointSuccess subtracts the delivered points from dailyGetPoint, but only in memory. The record reaches the user database only through SaveData::Save, and the automatic save at the end of a frame writes only when lives, jewels or a star count differ from what was stored last. An answer that changes dailyGetPoint alone therefore triggers no write. OnDestroy has a related gap: its comment names quitting as one of its cases, yet it calls PayMedal and leaves the storing to a later frame end. On a quit there is probably no such frame end.

For the points, suppose dailyGetPoint is 15 both in memory and on disk, and PushPointSuccess receives a sent value of 15. At present memory goes to 0 while the disk keeps 15, so if the game is killed before another save, the next start loads 15 pending points that the server already has. With a save in the success handler, the disk holds 0 as well. If 5 more points arrive while the report is on its way, memory goes from 20 to 5, and 5 is what gets stored. For the medal, with medalOwed true and animationMedalNum 3 at a quit, the reward now exists only in memory; afterwards it is written before OnDestroy returns.

I call Save at these two points instead of making the frame-end check watch dailyGetPoint. That check belongs to SaveData, and widening it would still not help a quit. In OnDestroy I return early when no medal is owed, so that leaving the calendar normally does not write the whole record for nothing. PayMedal already does nothing in that case, so the payment behaves as before.

Save answers false without a user database or when the transaction fails, and the in-memory record then stays available to a later save, so I ignore the result. The order in which components are destroyed on a quit still has to be checked: if SaveData goes first, there is no record left to pay into. A test should reload the record after PushPointSuccess and expect the reduced dailyGetPoint. Another should destroy the calendar with a medal owed, run no further frame, and expect the reward in the database.

@@ -55,8 +55,13 @@
 }
 
 void DailyMissionManager::PushPointSuccess(int sent) {
+    SaveData::Data* d = PlayerRecord();
+    if (!d) return;
     // Points added while the report was on its way stay pending for the next one.
-    if (SaveData::Data* d = PlayerRecord()) d->dailyGetPoint = std::max(d->dailyGetPoint - sent, 0);
+    d->dailyGetPoint = std::max(d->dailyGetPoint - sent, 0);
+    // The save at the end of a frame watches the lives, the jewels and the stars, not these
+    // points: without a save here a restart would find the reported points pending again.
+    if (SaveData* save = SaveData::instance.get()) save->Save();
 }
 
 void DailyMissionManager::UpdateMedalSequence() {
@@ -125,5 +130,8 @@
 void DailyMissionManager::OnDestroy() {
     // Leaving with the sequence cut short (back key, quit): the clear is stored already, so
     // the medal it earned is paid now.
+    if (!medalOwed) return;
     PayMedal(animationMedalNum);
+    // On a quit no further end of a frame can be counted on to save the record.
+    if (SaveData* save = SaveData::instance.get()) save->Save();
 }
